The preferred-procedure dialog tests repeat the steps for entering an override. Three tests choose the override option, then type into the box of the same row. Two of them also move the focus to choice 1 and run the pending events, so that the number is taken up. Each copy repeats the row number, and the reason for the order is explained only in places. Put these steps in one place, so that a test states which row it overrides and with what text. The test that presses Enter in the box must still do so with the focus there, and no check may change.

Three tests of `frmPrefProc` enter an override in the same way. They call `overrideOption(row).click()` and then `Type` on `overrideBox(row)`. The test about missing shares and the table-driven test about `changed()` go on to call `choiceOption(1).setFocus()` and `QApplication::processEvents()`, so that the dialog takes the number up. The test about the Enter key stops after typing, because the key press is what should move the focus on.

The weakness is that this order carries meaning, but each test spells it out for itself. The comment that the override is chosen before typing stands only in the shares test. The reason for leaving the box is written twice in different words. The row is also repeated: the shares test passes 4 to both the option and the box, and a slip in one of them would type into the box of another row. A new override test would have to copy the sequence and get both the order and the row numbers right.

A single function that always leaves the box would not serve the Enter test. If the focus had already gone to `choiceOption(1)`, the check that `dialog.focusWidget()` is no longer the box would hold before Enter is sent, and would prove nothing about the key. I therefore want two steps. `TypeOverride` chooses the option and types, leaving the focus in the box. `TypeOverrideAndLeave` calls it, then moves the focus and runs the events. The difference between the tests is then visible in the name of the function they call.

A boolean parameter for leaving the box would also work, but a bare true or false at the call says less than a name. Moving the `setFocus` call into `Type` is not an option either, because `Type` takes only an entry and a text and knows nothing of the choices in this dialog. Both new functions can take the dialog by const reference, since `overrideOption`, `overrideBox` and `choiceOption` are const members that return non-const widgets.

The Enter test needs the box again after typing: it sends the key to it, compares it with the focused widget and reads its text. Today it asks for `overrideBox(1)` each time. If `TypeOverride` returns the box as a `QLineEdit&`, the test names row 1 once and uses the reference afterwards. The accessor dereferences a stored pointer, so the reference is to the same widget, and the address comparison keeps its meaning. The later `PressEnter` on `choiceOption(1)` is a different step, the one that means OK, and it stays as it is.

For the shares test with row 4 and the text "5", the present lines click option 4, type 5 into box 4, focus choice 1 and process events. With the new lines, `TypeOverrideAndLeave` makes the same calls in the same order with the same values. The calculated choice is then still expected to be enabled, and the title is still expected to read "Annual Shares Outstanding". For the Enter test with row 1 and "22.5", the option is clicked and the text typed as before, and nothing moves the focus until Enter is sent.

In the table-driven test, the case "nothing new" has an `overrideRow` of -1. The condition `c.overrideRow >= 0` has to stay in front of the call, because the accessors use `at()` and throw for a negative row. That case still goes straight from `Show` to `okClick()`. Each other case passes its row and its typed text to the shared steps, so the box is still left before OK.

No new case is needed, since the behaviour of the dialog is not in question and the existing expectations already pin it down. The thing to verify is that every expectation survives with the same expected value and message. The new functions contain no checks of their own, so a failure is still reported at a line of the test itself, and `SCOPED_TRACE` still names the case. The comments on the order and on leaving the box move to the shared functions, and each test keeps only what is particular to it.

@@ -210,6 +210,24 @@
     return trs;
 }
 
+// Chooses the override of a row before anything is typed into its box, then types the text. The
+// focus stays in the box, which is returned for the steps that follow.
+QLineEdit& TypeOverride(const frmPrefProc& dialog, int row, const QString& text)
+{
+    dialog.overrideOption(row).click();
+    QLineEdit& box = dialog.overrideBox(row);
+    Type(box, text);
+    return box;
+}
+
+// As TypeOverride, but then moves the focus on to choice 1, so that the typed number is taken up.
+void TypeOverrideAndLeave(const frmPrefProc& dialog, int row, const QString& text)
+{
+    TypeOverride(dialog, row, text);
+    dialog.choiceOption(1).setFocus();
+    QApplication::processEvents();
+}
+
 // Without a number of shares the calculated choice cannot be offered, so the dialog opens on
 // choice 1. An override of the shares makes it available at once, while the study itself waits for
 // OK.
@@ -222,13 +240,9 @@
     EXPECT_FALSE(dialog.choiceOption(0).isEnabled());
     EXPECT_TRUE(dialog.choiceOption(1).isChecked());
     EXPECT_EQ(dialog.historyTitle().text(), QStringLiteral("Annual Sales"));
-    // The override is chosen before anything is typed into its box.
-    dialog.overrideOption(4).click();
-    Type(dialog.overrideBox(4), QStringLiteral("5"));
-    // Leaves the box, so that the override is taken up before the choice and the history title are
-    // checked.
-    dialog.choiceOption(1).setFocus();
-    QApplication::processEvents();
+    // The box has to be left before the choice and the history title are checked, as both follow
+    // the override.
+    TypeOverrideAndLeave(dialog, 4, QStringLiteral("5"));
     EXPECT_TRUE(dialog.choiceOption(0).isEnabled());
     EXPECT_EQ(dialog.historyTitle().text(), QStringLiteral("Annual Shares Outstanding"));
     SaveWidgetForReview(dialog, QStringLiteral("frmPrefProc"));
@@ -265,14 +279,13 @@
     frmPrefProc dialog(*trs, PrefProcCalculator::EstimateEPS);
     Show(dialog);
     dialog.activateWindow();
-    dialog.overrideOption(1).click();
-    Type(dialog.overrideBox(1), QStringLiteral("22.5"));
-    PressEnter(dialog.overrideBox(1));
+    QLineEdit& box = TypeOverride(dialog, 1, QStringLiteral("22.5"));
+    PressEnter(box);
     EXPECT_TRUE(dialog.isVisible()) << "Enter in a box is not OK";
     // The dialog's own focusWidget() is asked, which names its focused child even when the window
     // is not the active one.
-    EXPECT_NE(dialog.focusWidget(), &dialog.overrideBox(1));
-    EXPECT_EQ(dialog.overrideBox(1).text(), QStringLiteral("22.5"));
+    EXPECT_NE(dialog.focusWidget(), &box);
+    EXPECT_EQ(box.text(), QStringLiteral("22.5"));
     PressEnter(dialog.choiceOption(1));
     EXPECT_FALSE(dialog.isVisible()) << "Enter elsewhere is OK";
     EXPECT_TRUE(dialog.changed());
@@ -311,13 +324,8 @@
         }
         frmPrefProc dialog(*trs, PrefProcCalculator::EstimateEPS);
         Show(dialog);
-        if (c.overrideRow >= 0) {
-            dialog.overrideOption(c.overrideRow).click();
-            Type(dialog.overrideBox(c.overrideRow), QString::fromLatin1(c.typed));
-            // Moves the focus out of the box so that the typed number is taken up before OK.
-            dialog.choiceOption(1).setFocus();
-            QApplication::processEvents();
-        }
+        if (c.overrideRow >= 0)
+            TypeOverrideAndLeave(dialog, c.overrideRow, QString::fromLatin1(c.typed));
         dialog.okClick();
         EXPECT_EQ(dialog.changed(), c.changed);
     }
